Comparing names is slow on processors without SSE2. There the search for the shared prefix of two names reads one code unit at a time, although neighbouring names in a sorted list often share long prefixes. The digits of two equally long numbers are also compared singly, on every platform. Both searches should take several code units per step on any processor, with nothing beyond the standard library, for UTF-16 and UTF-32 wchar_t and either byte order. Case folding and the resulting order of names must stay exactly as they are today.

The common prefix scan has two speeds today. With SSE2 it compares two registers of code units per step, and the comment above it says plainly that elsewhere it goes one at a time. That is the loop that begins with `same = 1` and calls `foldAsciiCase` on both sides for every unit. An AArch64 build therefore pays the per-unit price over the whole shared prefix.

This matters because of where the time goes. The same comment says that neighbouring names in a sorted list share long prefixes, often in different case. Outside Windows, `compareLogical` is this portable comparison, and `LogicalLess` orders containers with it. A sort or a map lookup on such a platform probably spends much of its time in that loop, since the names that meet late in a sort are the ones that resemble each other most.

There is a second search of the same kind in `compareDigitRuns`. Once both runs are known to have the same length, it looks for the first differing digit with its own loop over `digit`. That loop goes one digit at a time even where SSE2 exists. It asks the same question as the prefix scan, so it should get its answer from the same function and not keep a slower copy of the search.

The obvious alternative is a NEON branch next to the SSE2 one. It would be wider, but it would serve one more architecture only, and every other target would stay on the slow loop. It would also be a second set of intrinsics to keep in step with the first. A 64-bit word read with `std::memcpy` needs nothing but the standard library, works on any processor, and holds two UTF-32 units or four UTF-16 units.

I do not want to confine the word scan to builds without SSE2. If it follows the SSE2 part unconditionally, it also handles whatever falls through that part, which is probably just texts shorter than one 16-byte register. The gain there is small, but the same code then compiles and runs on x86-64 as well, so a mistake in it has a chance to show up in ordinary builds. The SSE2 branches themselves stay as they are.

The delicate part is folding ASCII capitals inside a word without one unit disturbing its neighbour. I clear the top bit of each unit first, so each unit is smaller than `topBit`. Adding `topBit - n` to a unit then sets its top bit exactly when the unit is at least n, and the sum cannot carry out of the unit. Doing this once for 'A' and once for the value after 'Z' marks the capitals, and shifting the mark right by `bitsPerUnit - 6` turns it into 0x20.

The cleared top bit must not be forgotten. The UTF-16 unit 0x8041 looks like 'A' once its top bit is gone, and a negative UTF-32 unit can do the same. Masking the result with `~units` drops those, so they fold to themselves, as they do in `foldAsciiCase`, where the unsigned range check rejects them. At the edges, '@' fails the first test and '[' passes the second, so neither is changed.

Finding the differing unit depends on byte order. The exclusive or of two folded words is zero when they match. Otherwise the first unit in memory occupies the low bits on a little-endian machine and the high bits on a big-endian one. `firstDifferingUnit` counts zeros from the corresponding end with `std::countr_zero` or `std::countl_zero` and divides by `bitsPerUnit`. Folding does not care about the order, because each unit is handled in place.

Take "DOOR D-12" and "Door D-14" as UTF-32 on a little-endian processor without SSE2. Both have nine units. The present loop compares units 1 to 8 in turn and stops at 8, where '2' meets '4'. With words, the four words at 0, 2, 4 and 6 match after folding. The last word then starts at 7, and its second unit differs by 0x06, so the difference is 0x0000000600000000. It has 33 trailing zeros, 33 / 32 is 1, and 7 + 1 is again 8. Five word comparisons replace eight unit comparisons. With UTF-16 three words are enough: those at 0 and 4, then the one at 5.

The end of the text needs care, since a word must never be read past `length`. When `length` is not a multiple of `unitsPerWord`, I compare one last word that ends exactly at `length`. It overlaps units already known to match, so any difference it reports lies beyond them. Texts shorter than a word, such as a single UTF-32 unit or up to three UTF-16 units, still use the present loop. It starts at 1, which relies on the first unit having been compared already.

For the digits, take two runs that are 7120 and 7135 after their leading zeros are skipped. The present loop finds '7' and '1' equal, then returns `orderOf` for '2' and '3', which is -1. With the shared scan, `commonPrefixLength` returns 2 for a length of 4, and `orderOf` receives the same two digits. Folding cannot hide a difference here, because digits have no case. If all digits match, the result equals `leftDigits` and both pointers move on as before. Runs made only of zeros give a length of 0, for which the scan should return 0; I still have to confirm that.

A few things have to move along with this. The `static_assert` on the size of `wchar_t` sits inside the SSE2 section, but the word scan relies on it on every platform, so it belongs before both. `<cstring>` is needed for `std::memcpy`. The comment on the scan has to describe what happens without SSE2, and the comment on `compareDigitRuns` should speak of the first digit that differs. The scan may still stop between the halves of a surrogate pair, so that remark stays.

Tests should pin down that results do not depend on where a difference falls. For every length from 1 to a few dozen, I would place a single difference at each position, once as a change of letter and once as a mere change of case, and compare in both directions. Pairs around the fold's limits deserve cases of their own: '@' and '`', '[' and '{', and U+8041 against U+8061, all of which differ by exactly 0x20 and must not be taken for a change of case.

Those tests should also run in a build without SSE2, because on x86-64 the longer texts never reach the word scan. For numbers, runs of equal length that differ in the first, a middle and the last digit are enough, with different counts of leading zeros in front, so that `compareDigitRuns` has to skip them first. I make no claim about the size of the speedup; that has to be measured on a processor that lacks SSE2.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -73,13 +74,55 @@
     return codeUnit(character) - U'A' < 26u ? static_cast<wchar_t>(character | 0x20) : character;
 }
 
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "the scan compares UTF-32 or UTF-16 code units");
+
+// Code units in one 64-bit word: two of UTF-32 (Linux), four of UTF-16 (Windows).
+constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(wchar_t);
+constexpr std::size_t bitsPerUnit = 8 * sizeof(wchar_t);
+
+// A word that holds `value`, which must fit in a code unit, in each of its units.
+constexpr std::uint64_t inEveryUnit(std::uint64_t value) noexcept
+{
+    return value * (sizeof(wchar_t) == 4 ? 0x0000000100000001u : 0x0001000100010001u);
+}
+
+// One word of code units from `at`, ASCII capitals folded to small letters as foldAsciiCase does.
+std::uint64_t loadFoldedWord(const wchar_t* at) noexcept
+{
+    constexpr std::uint64_t topBit = std::uint64_t{1} << (bitsPerUnit - 1);
+    constexpr std::uint64_t topBits = inEveryUnit(topBit);
+    std::uint64_t units;
+    std::memcpy(&units, at, sizeof(units));
+    // With its top bit cleared, a unit plus (topBit - n) has the top bit set exactly where the unit
+    // is at least n, and the sum never carries into the next unit. Units whose own top bit is set
+    // are no capitals, whatever their other bits say.
+    const std::uint64_t low = units & ~topBits;
+    const std::uint64_t fromA = low + inEveryUnit(topBit - U'A');
+    const std::uint64_t beyondZ = low + inEveryUnit(topBit - U'Z' - 1);
+    const std::uint64_t capital = fromA & ~beyondZ & ~units & topBits;
+    // Moves the mark of a capital from the top bit of its unit to bit 5, the 0x20 of a small letter.
+    return units | (capital >> (bitsPerUnit - 6));
+}
+
+// The bits in which one folded word of left and right differ, 0 where the words match.
+std::uint64_t foldedDifference(const wchar_t* left, const wchar_t* right) noexcept
+{
+    return loadFoldedWord(left) ^ loadFoldedWord(right);
+}
+
+// The first code unit, in the order of the text, that has a bit set in a difference other than 0.
+std::size_t firstDifferingUnit(std::uint64_t difference) noexcept
+{
+    const int equalBits = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                     : std::countl_zero(difference);
+    return static_cast<std::size_t>(equalBits) / bitsPerUnit;
+}
+
 #if defined(__SSE2__)
 #define COMMON_LOGICAL_COMPARE_SSE2 1
 #endif
 
 #if defined(COMMON_LOGICAL_COMPARE_SSE2)
-static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "the scan compares UTF-32 or UTF-16 code units");
-
 // Code units in one 16-byte register: four of UTF-32 (Linux), eight of UTF-16 (Windows).
 constexpr std::size_t unitsPerLoad = 16 / sizeof(wchar_t);
 
@@ -136,8 +179,10 @@
 // the work of comparing them. The standard algorithms (std::mismatch) go one element at a time and
 // wmemcmp neither folds case nor tells where the texts differ, so the scan compares two registers
 // of code units per step with SSE2, which every x86-64 processor has: eight UTF-32 units or sixteen
-// UTF-16 units. Elsewhere it goes one at a time. It may stop between the two halves of a surrogate
-// pair; the caller steps back to the whole character.
+// UTF-16 units. Elsewhere, and for texts too short for a register, it compares one 64-bit word per
+// step, two UTF-32 units or four UTF-16 units, which needs no processor extension. Texts shorter
+// than a word go one unit at a time. The scan may stop between the two halves of a surrogate pair;
+// the caller steps back to the whole character.
 std::size_t commonPrefixLength(const wchar_t* left, const wchar_t* right, std::size_t length) noexcept
 {
     // Names from unrelated places of a list mostly differ at once; they need no block compare.
@@ -169,6 +214,21 @@
         return matching == 0xFFFFu ? length : length - unitsPerLoad + firstMismatch(matching | 0xFFFF0000u);
     }
 #endif
+    if (length >= unitsPerWord)
+    {
+        std::size_t same = 0;
+        for (; same + unitsPerWord <= length; same += unitsPerWord)
+            if (const std::uint64_t difference = foldedDifference(left + same, right + same);
+                difference != 0)
+                return same + firstDifferingUnit(difference);
+        if (same == length)
+            return length;
+        // The last word ends at the end and overlaps units known to match, so its first difference
+        // lies beyond them.
+        const std::size_t last = length - unitsPerWord;
+        const std::uint64_t difference = foldedDifference(left + last, right + last);
+        return difference == 0 ? length : last + firstDifferingUnit(difference);
+    }
     std::size_t same = 1;
     while (same < length && foldAsciiCase(left[same]) == foldAsciiCase(right[same]))
         ++same;
@@ -185,7 +245,7 @@
 
 // Compares the digit runs that start at `left` and `right` by value and moves both past their
 // runs. Without leading zeros the longer run is the larger number and runs of one length compare
-// digit by digit, so runs of any length compare without overflow.
+// by the first digit that differs, so runs of any length compare without overflow.
 int compareDigitRuns(const wchar_t*& left, const wchar_t* leftEnd, const wchar_t*& right,
                      const wchar_t* rightEnd) noexcept
 {
@@ -197,9 +257,10 @@
     const std::size_t rightDigits = digitRunLength(right, rightEnd);
     if (leftDigits != rightDigits)
         return leftDigits < rightDigits ? -1 : 1;
-    for (std::size_t digit = 0; digit < leftDigits; ++digit)
-        if (left[digit] != right[digit])
-            return orderOf(codeUnit(left[digit]), codeUnit(right[digit]));
+    // Digits have no case, so the folding scan stops at the first digit that differs.
+    const std::size_t same = commonPrefixLength(left, right, leftDigits);
+    if (same != leftDigits)
+        return orderOf(codeUnit(left[same]), codeUnit(right[same]));
     left += leftDigits;
     right += rightDigits;
     return 0;
